The laboratory benchmarks report figures that partly depend on how many iterations the library chooses. A longer run carries the race further on, so the friction case ends up timing bobs that have almost stopped. The first drawn frame, which also draws the still layer and lays out texts, is timed as if it were ordinary. "still drawn" is a plain total that grows with the run.

Long runs should keep measuring the same stretch of the race, first-time work should stay out of the timing, and "still drawn" should be given per measured frame, so that runs can be compared.

In BM_LabPhysicsFrame one Race is configured, moved on by 1 s, and then advanced by 1/60 s in every iteration with nothing to bring it back. The number of iterations belongs to the library, which raises it until the run is long enough. The stretch of motion being timed is therefore decided by the speed of the machine and the minimum time, not by the benchmark. The drawing and layer benchmarks have the same shape: a session 20 s into its race is simply carried on for as long as the loop lasts.

The friction case shows the problem most clearly. With a damping of 0.05 per second, small swings shrink roughly as exp(−0.025 t). After 1200 iterations, which is 20 s of motion, about 0.61 of the amplitude is left. After 24000 iterations, which is 400 s, about 0.000045 is left, so the later frames integrate bobs that are practically at rest. The integrator adapts its step and the highest bob starts at the cycloid's cusp, so the cost of a frame probably differs between the lively and the dead part of the race. I would not assume that the two are equal in a benchmark meant to describe a race.

The second cause is the first frame. BM_LabDrawnFrame creates a fresh LabPainter, so the first paintFrame inside the timed loop also draws the still layer into its kept image and lays out every text. That is exactly the work the benchmark is supposed to show being saved. Its share of the mean is one part in the iteration count, so a short run looks slower than a long one. The painter in BM_LabFrameDrawnAnew also starts with no laid out texts, and the LabLayerCache in BM_LabLayers starts empty.

The "still drawn" counter has the same weakness. It is the painter's total, including the unavoidable first drawing. Suppose the still layer changed every 60 frames: 600 iterations would report about 11 and 6000 about 101, although the program behaves identically in both. If it never changed, the counter would still say 1. Averaged over the timed frames, the first case gives about 1/60 for both runs and the second gives 0.

I want the race to run in laps: after a fixed number of frames it goes back to the state in which measuring began. Fixing the iteration count on each registration would also pin the stretch, but it would take away the library's control over precision, and one count hardly suits both a microsecond and a millisecond benchmark. Resetting the race to its release is no better, because the physics benchmark deliberately skips the first second, where the steps are short, and the sessions need their 20 s of history. Restoring a copy of the prepared state keeps both preparations. Race and LabSession are ordinary value types, so a copy carries the bobs, the histories and the time of the last frame with it.

A lap of 1200 frames lasts 20 s at 1x pace. For g = 9.81 and L = 80 the cycloid's period is about 17.9 s, and the circle's from a height of 40 m is about 19.3 s, so each lap holds a full swing of every bob. In the friction case, iteration 24000 then becomes the last frame of the twentieth lap, again 20 s after the starting state and not 400 s. A run shorter than one lap still covers only the beginning of it. That is the honest limit of this approach, but such a run at least starts from the same place every time.

Going back has to happen with the timer paused, because copying a session with its histories is not part of a frame. Pausing has a small cost of its own, which is why it should happen once per lap and not in every iteration. The clock must go back together with the session: LabSession::frame works from the time since the last frame, and a restored session with a later clock would see a jump.

For sessions, the restored state should also be shown once before the timer resumes. This fills the painter's or the cache's kept data at the start of the run. It also absorbs the redraw that going back probably causes, since the plots' axes may differ between the end and the start of a lap. The painter counts these untimed drawings too, so the drawn-frame benchmark needs to know whether a frame is timed and must add up only the timed ones.

The benchmark names, units and arguments stay as they are, so filters keep working, but "still drawn" keeps its name while its value becomes a per-frame average, and older figures for it cannot be compared directly. A useful check is to run each benchmark with a short and a long minimum time: once both exceed one lap, the times should agree within noise, and "still drawn" should settle instead of growing with the iterations.

@@ -17,15 +17,37 @@
 namespace orvalde {
 namespace {
 
+// Frames in a lap: 20 s at 1x pace, a full swing of every bob.
+constexpr int kLapFrames = 1200;
+
+// Times `frame` once an iteration, in laps: `rewind` comes untimed before each
+// lap, so that a long run measures the same frames again and does not drift
+// away from them.
+template <typename Rewind, typename Frame>
+void MeasureLaps(benchmark::State& state, Rewind rewind, Frame frame) {
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            rewind();
+            left = kLapFrames;
+            state.ResumeTiming();
+        }
+        --left;
+        frame();
+    }
+}
+
 // Twelve bobs (six a track) for 1/60 s of motion at 1x pace.
 void BM_LabPhysicsFrame(benchmark::State& state) {
+    Race started;
+    started.configure({9.81, 80, 1, state.range(0) ? 0.05 : 0}, {2, 8, 14, 20, 30, 40});
+    started.advance(1);  // past the start, where the steps are short
     Race race;
-    race.configure({9.81, 80, 1, state.range(0) ? 0.05 : 0}, {2, 8, 14, 20, 30, 40});
-    race.advance(1);  // past the start, where the steps are short
-    for (auto _ : state) {
+    MeasureLaps(state, [&] { race = started; }, [&] {
         race.advance(1.0 / 60);
         benchmark::DoNotOptimize(race.bobs(Track::Circle).back().state);
-    }
+    });
 }
 BENCHMARK(BM_LabPhysicsFrame)->Name("Lab/physics frame, 12 bobs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -39,47 +61,65 @@
     return session;
 }
 
+// Frames of a running race given to `show(session, timed)`. Each lap's starting
+// state is shown untimed first, to fill what is kept from frame to frame.
+template <typename Show>
+void MeasureRacingFrames(benchmark::State& state, Show show) {
+    double start = 0;
+    const std::unique_ptr<LabSession> started = RacingSession(start);
+    LabSession session = *started;
+    double now = start;
+    const auto rewind = [&] {
+        session = *started;
+        now = start;
+        show(session, false);
+    };
+    MeasureLaps(state, rewind, [&] {
+        session.frame(now += 1.0 / 60);
+        show(session, true);
+    });
+}
+
 // Frames of a running race drawn at 1920x1080 by `draw`.
 template <typename Draw>
 void DrawFrames(benchmark::State& state, Draw draw) {
     EnsureQtApplication();
-    double now = 0;
-    const std::unique_ptr<LabSession> racing = RacingSession(now);
-    LabSession& session = *racing;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        session.frame(now += 1.0 / 60);
+    MeasureRacingFrames(state, [&](LabSession& session, bool timed) {
         QPainter on(&image);
-        draw(on, session);
-    }
+        draw(on, session, timed);
+    });
 }
 
 // What the window does: the still layer kept, drawn again only when it changes.
 void BM_LabDrawnFrame(benchmark::State& state) {
     LabPainter painter;
-    DrawFrames(state, [&](QPainter& on, LabSession& session) { painter.paintFrame(on, session); });
-    state.counters["still drawn"] = painter.stillDrawn();
+    int stillDrawn = 0;  // in the timed frames
+    DrawFrames(state, [&](QPainter& on, LabSession& session, bool timed) {
+        const int before = painter.stillDrawn();
+        painter.paintFrame(on, session);
+        if (timed) stillDrawn += painter.stillDrawn() - before;
+    });
+    state.counters["still drawn"] = benchmark::Counter(stillDrawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LabDrawnFrame)->Name("Lab/frame drawn at 1920x1080")->Unit(benchmark::kMillisecond);
 
 // Every shape of both layers drawn each frame, as before the still layer was kept.
 void BM_LabFrameDrawnAnew(benchmark::State& state) {
     LabPainter painter;
-    DrawFrames(state, [&](QPainter& on, LabSession& session) { painter.paintLayers(on, BuildLabLayers(session)); });
+    DrawFrames(state, [&](QPainter& on, LabSession& session, bool) {
+        painter.paintLayers(on, BuildLabLayers(session));
+    });
 }
 BENCHMARK(BM_LabFrameDrawnAnew)->Name("Lab/frame drawn anew at 1920x1080")->Unit(benchmark::kMillisecond);
 
 // The core's part of a frame: both layers built and the still one compared.
 void BM_LabLayers(benchmark::State& state) {
-    double now = 0;
-    const std::unique_ptr<LabSession> racing = RacingSession(now);
-    LabSession& session = *racing;
     LabLayerCache layers;
-    for (auto _ : state) {
-        session.frame(now += 1.0 / 60);
+    MeasureRacingFrames(state, [&](LabSession& session, bool) {
         layers.update(session);
         benchmark::DoNotOptimize(layers.stillRevision());
-    }
+    });
 }
 BENCHMARK(BM_LabLayers)->Name("Lab/layers built")->Unit(benchmark::kMicrosecond);
 
